The title of a legend and the text of a swatch can each take up only one line. A longer explanation makes the whole legend wider, and with it the picture it is attached to, because a line break in the text is not respected. Let callers put line breaks into the title and into swatch texts. The lines should stand below each other, and the colour box of a swatch should span all lines of its text. The legend's width and height must account for them. Legends without line breaks must look exactly as they do now.

Today every text in the legend is treated as one line. The title goes to `write` in a single call, and `drawSwatches` does the same with `swatch.text` and then moves `centre` down by exactly one `layout.line()`. `write` hands the string to `cv::putText`, which draws along one baseline and has no notion of a line break. A `\n` in the text therefore probably comes out as a placeholder glyph in the middle of the line.

The width follows from the same assumption. In `findWidth`, `include` measures the whole string with `cv::getTextSize` and raises `widest` to the left edge plus that width plus a margin. A long title or swatch text therefore widens the column, and the canvas grows with it. A caller who wants to say more than a few words has no way to trade width for height.

The height has the assumption built in as well. `aboveBar` is 1 for the title plus the number of swatches above, and `belowBar` is the number of swatches below. These count texts, not lines, which is only the same thing while each text has one line. Splitting the strings at drawing time alone would let lines run into whatever comes next, so measuring, counting and drawing have to agree.

I respect explicit line breaks instead of wrapping automatically at some width. Wrapping would need a limit, and any limit would change legends that are wider than it today. It would also break texts at places the caller did not choose. With explicit breaks, a text without `\n` takes the same path as before, and the callers that draw the disparity, depth and error pictures get what they get now unless they put a break in.

The central helper is `splitLines`, which always returns at least one line. An empty string gives one empty line, so an empty title still occupies the line it occupies now. Consecutive breaks and a trailing break keep their empty lines. I prefer that to dropping them, because a caller can then leave a deliberate gap, and because the number of lines is simply one more than the number of breaks.

That simple rule is what `countLines` uses for a string, so it agrees with `splitLines` without building the vector. A second overload adds up the lines of a vector of swatches. `attachLegend` can then define `aboveBar` as the lines of the title plus those of the swatches above, and `belowBar` as the lines of the swatches below. The formulas for `lowest` and `height` need no change, since they already multiply by `layout.line()`.

For drawing, `writeLines` calls `write` once per line and returns the row where the next text belongs. Returning that row keeps the advance in one place: `drawSwatches` assigns it to `centre`, and `attachLegend` passes it on as the start of the upper swatches. With a title of one line the returned row is `first + layout.line()`, which is precisely the value passed today.

The colour box needs a decision. If it stayed one line high, a continuation line would have nothing beside it and could be read as an entry whose colour is missing. I let the box grow with the text, so `swatchHeight` takes the number of lines and adds one `line()` for each line after the first. The top edge is still computed from the height for one line, so the box starts where it starts now and only its lower edge moves.

Take a picture of 480 rows, where the scale is 1, the margin is 8 and a line is 14. The title is centred on row 15. If it is "Disparity\nof the left image", the present code writes it all on row 15 and starts the upper swatches at row 29. With the new code the two lines are centred on rows 15 and 29, and the swatches start at row 43.

Suppose the first swatch there has a text of two lines. Its box starts at row 43 - 5 = 38 and is 10 + 14 = 24 rows high, so it ends at row 61. The next swatch is centred on row 71 and its box starts at row 66. That leaves four rows between the boxes, the same gap as between two swatches of one line each, so the column keeps its rhythm.

A low picture shows the effect on the height. With 100 rows, a one-line title, two swatches above, a bar and one swatch below need 9 lines, so the canvas is 16 + 126 = 142 rows high. If the title has two lines, the present code still reserves 142 rows. The new code counts 10 lines and makes the canvas 156 rows high. In a tall picture the height stays that of the picture, and the extra lines are probably taken from the bar, whose ends should follow from the same two counts.

In `findWidth` I keep `include` as the measure of a single line and add `includeLines` for the title and the swatches. A text of several lines then needs only the width of its longest line, which is the point of the whole change. The labels of the bar still go through `include` directly. They are placed at the rows of their ticks and are probably spaced for one line each, so measuring them line by line would not match how they are drawn. I state this division in a comment at `attachLegend`.

For texts without a break all values reduce to the present ones: `countLines` gives 1 per text, `swatchHeight(1)` is `scaled(10)`, and `includeLines` measures the one string that `include` measures now. Comments that speak of one text per line have to change with the code, in `Layout`, in `drawSwatches` and where the minimum height is explained. The new helpers need `<numeric>` for `std::accumulate`, and I include `<string>` and `<vector>` directly because the file now builds such values itself.

A test should pin down three things. A two-line title on a low picture should add exactly one line to the height, 14 rows at scale 1, compared with a one-line title. A long swatch text broken in the middle should give a narrower canvas than the same text unbroken, as long as the unbroken one exceeds the least width. Finally, the pixels inside a box beside the second line of a swatch text should have the colour of the swatch, while a swatch with one line should keep its height of 10 rows at scale 1.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vision::toolkit {
 
@@ -24,9 +27,10 @@
     // A length at scale 1, scaled and rounded; at scale 2 the margin is 16 and a line is 28.
     int scaled(double length) const { return cvRound(length * scale); }
     int margin() const { return scaled(8); }
-    int line() const { return scaled(14); } ///< from one text to the next
+    int line() const { return scaled(14); } ///< from one line of text to the next
     int leastWidth() const { return scaled(150); }
-    int swatchHeight() const { return scaled(10); }
+    // The box of a swatch reaches from the first line of its text to the last.
+    int swatchHeight(int lines) const { return scaled(10) + (lines - 1) * line(); }
     int barWidth() const { return scaled(16); }
     int labelLeft() const { return scaled(32); }
     // Truncates, so a scale of 1.9 still draws 1 px wide.
@@ -38,6 +42,35 @@
 // Counted in lines of text, so the bar always has room for some labels.
 constexpr int shortestBar = 5; // lines
 
+/// Parts a text at its line breaks.
+/// @return at least one line; empty ones stay, so that a text may leave a gap
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// The number of lines that splitLines() makes of a text.
+int countLines(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The number of lines that the texts of swatches take together.
+int countLines(const std::vector<Swatch>& swatches)
+{
+    return std::accumulate(swatches.begin(), swatches.end(), 0, [](int lines, const Swatch& swatch) {
+        return lines + countLines(swatch.text);
+    });
+}
+
+/// @param text a single line, since putText knows no line breaks
 /// @param centre row of the middle of the letters
 void write(cv::Mat& canvas, const std::string& text, int left, int centre, const Layout& layout)
 {
@@ -54,18 +87,32 @@
                 cv::LINE_AA);
 }
 
-/// @param centre row of the middle of the first
+/// Writes the lines of a text below each other.
+/// @param centre row of the middle of the first line
+/// @return row of the middle of the line after the last, where the next text can go
+int writeLines(cv::Mat& canvas, const std::string& text, int left, int centre, const Layout& layout)
+{
+    for (const std::string& line : splitLines(text)) {
+        write(canvas, line, left, centre, layout);
+        centre += layout.line();
+    }
+    return centre;
+}
+
+/// @param centre row of the middle of the first line of the first
 void drawSwatches(cv::Mat& canvas, const std::vector<Swatch>& swatches, int centre, const Layout& layout)
 {
-    // Each swatch gets a bar-wide box with a grey outline and its text at the label column, and
-    // each one sits one line below the last.
+    // Each swatch gets a bar-wide box with a grey outline and its text at the label column. The
+    // box grows with the lines of the text, so that none of them looks like an entry without a
+    // colour. The next swatch starts one line below the last line of the text.
     for (const Swatch& swatch : swatches) {
-        const cv::Rect box(
-            layout.margin(), centre - layout.swatchHeight() / 2, layout.barWidth(), layout.swatchHeight());
+        // The first line is beside the same part of the box, however many lines follow.
+        const int top = centre - layout.swatchHeight(1) / 2;
+        const int boxHeight = layout.swatchHeight(countLines(swatch.text));
+        const cv::Rect box(layout.margin(), top, layout.barWidth(), boxHeight);
         cv::rectangle(canvas, box, cv::Scalar(swatch.colour), cv::FILLED);
         cv::rectangle(canvas, box, grey, layout.stroke());
-        write(canvas, swatch.text, layout.labelLeft(), centre, layout);
-        centre += layout.line();
+        centre = writeLines(canvas, swatch.text, layout.labelLeft(), centre, layout);
     }
 }
 
@@ -147,16 +194,22 @@
 int findWidth(const Legend& legend, const std::vector<Tick>& ticks, const Layout& layout)
 {
     // Starts from the least width and grows to fit the title, each swatch text and each tick
-    // label, each followed by a margin.
+    // label, each followed by a margin. A title or swatch text of several lines needs only the
+    // width of its longest line.
     int widest = layout.leastWidth();
     const auto include = [&](const std::string& text, int left) {
         const cv::Size size = cv::getTextSize(text, font, layout.fontSize(), layout.stroke(), nullptr);
         widest = std::max(widest, left + size.width + layout.margin());
     };
-    include(legend.title, layout.margin());
+    const auto includeLines = [&](const std::string& text, int left) {
+        for (const std::string& line : splitLines(text)) {
+            include(line, left);
+        }
+    };
+    includeLines(legend.title, layout.margin());
     for (const auto* swatches : {&legend.above, &legend.below}) {
         for (const Swatch& swatch : *swatches) {
-            include(swatch.text, layout.labelLeft());
+            includeLines(swatch.text, layout.labelLeft());
         }
     }
     for (const Tick& tick : ticks) {
@@ -167,16 +220,19 @@
 
 } // namespace
 
+// The title and the texts of the swatches may have several lines, parted by '\n'. The labels of the
+// bar are one line each.
 cv::Mat attachLegend(const cv::Mat& picture, const Legend& legend)
 {
     const Layout layout{std::max(picture.rows / 480.0, 1.0)};
-    // Counts the title as well as the swatches above the bar.
-    const int aboveBar = 1 + static_cast<int>(legend.above.size());
-    const int belowBar = static_cast<int>(legend.below.size());
+    // Both count lines of text. The title counts as well as the swatches above the bar.
+    const int aboveBar = countLines(legend.title) + countLines(legend.above);
+    const int belowBar = countLines(legend.below);
     const int lowest = aboveBar + (legend.bar ? shortestBar : 0) + belowBar;
-    // The legend needs two margins plus a line for each text, and at least five lines for a bar.
+    // The legend needs two margins plus the lines of all texts, and at least five lines for a bar.
     // For example, at 480 rows the scale is 1; a title, two swatches above, a bar and one swatch
-    // below make 9 lines, or 142 px, so the picture's height is kept.
+    // below, with one line each, make 9 lines, or 142 px, so the picture's height is kept. Every
+    // further line of a text adds 14 px to that.
     const int height = std::max(picture.rows, 2 * layout.margin() + lowest * layout.line());
 
     // Half-line gaps separate the bar from the texts above and below it.
@@ -194,8 +250,8 @@
     // A view into the canvas, so everything drawn on the column lands on the canvas.
     cv::Mat column = canvas.colRange(picture.cols, canvas.cols);
     const int first = layout.margin() + layout.line() / 2;
-    write(column, legend.title, layout.margin(), first, layout);
-    drawSwatches(column, legend.above, first + layout.line(), layout);
+    const int afterTitle = writeLines(column, legend.title, layout.margin(), first, layout);
+    drawSwatches(column, legend.above, afterTitle, layout);
     if (legend.bar) {
         drawBar(column, {barTop, barBottom}, ticks, layout);
     }
